Most members of a proactive notice are checked only by reading it and writing it back. If the title and the body were swapped under each other's keys, the tests would still pass. The rules for absent, null and repeated members are also tried on just a few members.

Check that every member of a notice and of an action arrives under its own key and at its own array position. For those two records, and for the inbox, claim, acknowledgement and action answers, also cover each member being left out, null or repeated, and arrays that are too short or too long. Existing checks stay.

The weakness lies in how a read notice is judged. In the array case, the lines after `ASSERT_TRUE(array)` look at `contractVersion`, `dueAt` and `expiresAt` directly. The title, body, source and status are not compared there, so a mistake in those members has to be caught by writing the notice back.

Writing back cannot catch one particular mistake. Each record has a single table of entries, and one entry supplies both the function that reads a member and the function that writes it. If the entry named `title` pointed at the body member and the entry named `body` at the title member, reading would cross the two texts and writing would cross them back. The output would equal the input, while any code using `title` would get the body.

As an example, take a notice with title `Hoje` and body `Texto`, read through such a crossed table. A comparison of the written text still sees `"title":"Hoje","body":"Texto"` and passes. A direct comparison finds `Texto` in `e.title` and fails on the first wrong member. I therefore want one expectation per member on the record itself.

Those expectations need a notice whose values cannot be confused. `kNoticeMembers` gives each text member a text of its own, and the version is 7, so neither the default 0 nor the usual 1 can pass for a real read. The reader accepts 0 to 255, so 7 is readable even though validation accepts only 1. In `kActionMembers`, `requiresConfirmation` is true, because false is also the value of an action that was never filled.

The second gap is in the rules about shape. At the end of the notice rules, the missing-member check takes out `contractVersion` alone. For the acknowledgement, the single member is tried with several wrong values, but for the action answer the last check covers only a missing `applied`. If a required member became optional by accident, a test would notice only where that particular member had been picked.

I could write more bodies by hand, in the manner of the existing `Case` arrays. For a notice of thirteen members, that would mean dozens of long strings differing in one spot, and the odd spot would be hard to see. The rules are the same for every member, so it is better to list the members once and derive the spoiled bodies from the list.

That is why `WireMember` holds a key, a readable JSON value and a flag for members the record can do without. `object_of` joins the list into the named form, and `array_of` joins only the values. For `acknowledged`, the two give `{"acknowledged":true}` and `[true]`. Both start from the opening bracket, so a list with nothing left in it still yields `{}` or `[]`, which matters for the answers that have one member.

`expect_member_rules` first requires the whole object and the whole array to be readable; otherwise, a failure later on could have the wrong cause. Then, for each member, it builds an object without it, an object and an array with null in its place, and an object with it given twice. The expected results are `MissingField`, `WrongKind` and `DuplicateField`. For a member marked optional, the first two expectations become a successful read, while a repeat is still refused.

For instance, replacing the value of `status` by null in the notice must give `WrongKind` in both forms, and dropping the member must give `MissingField`. Replacing `dueAt` by null, or dropping it from the object, must leave the notice readable. The optional flag is therefore checked in both directions: a required member that turned optional would fail, and so would an optional one that turned required.

Array length needs its own treatment, because an array has no way to leave a member out. Removing a value from the middle shifts the later ones, and the resulting failure depends on the kinds that meet. I cut the array off before each position instead, so the values still present are all correct and the reader runs into the end: `WrongArity`. The list with one member repeated serves as an array with one value too many, which gives the same failure. For the acknowledgement, the short array is `[]` and the long one is `[true,true]`.

A few details of the reader deserve care. A notice array cut after its first value is `[7]`, which the token tape stores as a byte array. The cursor still presents it as an ordinary array, so the version is read and the arity failure follows. An empty action list is also an ordinary array, which makes `[]` a safe value for `availableActions` in the notice table.

The function takes a callable that returns the failure, since each record sits somewhere else. A notice goes through `inbox_of`, an action through the existing `pattern`, a claim into the `claims` list, and the answers are whole bodies themselves. Each failure message carries the record's text, so a broken rule names the exact input without further searching.

For the values, the new notice test reads three bodies: the object in table order, the object in reverse order and the array. All three must give the same thirteen members, and writing any of them must give the object in table order. That also pins that keys, not their order, decide where a value goes. Actions get the same direct comparison for the named and the array form.

The nearby array cases can be sharpened for the same reason. The array inbox now has its `protocol` compared, and its events and actions are counted before they are indexed. The mixed claim, until now only required to be readable, has its protocol, event id and receipt token compared. The object claim answer also gets its missing `protocol` comparison.

The existing hand-written cases stay, including those the derived bodies partly repeat, because they cover other kinds such as the text `"true"` or the number 1 for a boolean. Only tests are affected, and the expectations follow from the reader's present rules. The added headers are standard ones, and `std::span` and `std::erase_if` match the C++20 that the reader's header already requires.

@@ -4,9 +4,15 @@
  * place of an @, so a case can differ from a readable body in one spot. A record can be read from
  * an object with named members or from an array with fixed positions, and a failed read is
  * compared by its JsonReadFailure. Reading looks at shape and number range only, so short texts
- * such as "p" or "st" are accepted as they come.
+ * such as "p" or "st" are accepted as they come. The members of each record are also listed in
+ * tables, from which bodies with one member left out, null or repeated are built.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "quorvane_client/proactive_wire.hpp"
 #include "wire_test_support.hpp"
@@ -23,6 +29,40 @@
 // back.
 constexpr std::string_view kAction =
     R"({"actionId":"act_1","kind":"snooze","label":"Depois","riskLevel":"low","requiresConfirmation":false,"expiresAt":"x"})";
+
+// One member of a record: its key, a readable value, and whether the record can do without it.
+struct WireMember {
+    std::string_view key;
+    std::string_view value;
+    bool optional = false;
+};
+
+// Both tables follow the writer's order. No two texts in a table are alike, so a value that lands
+// in another member shows.
+constexpr WireMember kNoticeMembers[] = {
+    {"contractVersion", "7"},
+    {"eventId", R"("ev_9")"},
+    {"type", R"("offer")"},
+    {"title", R"("Hoje")"},
+    {"body", R"("Texto")"},
+    {"priority", R"("high")"},
+    {"createdAt", R"("made")"},
+    {"dueAt", R"("due")", true},
+    {"expiresAt", R"("end")", true},
+    {"source", R"("system")"},
+    {"notificationPrivacy", R"("hidden")"},
+    {"status", R"("seen")"},
+    {"availableActions", "[]"},
+};
+
+constexpr WireMember kActionMembers[] = {
+    {"actionId", R"("act_9")"},
+    {"kind", R"("open")"},
+    {"label", R"("Abrir")"},
+    {"riskLevel", R"("high")"},
+    {"requiresConfirmation", "true"},
+    {"expiresAt", R"("later")"},
+};
 
 // A notice with `@` standing for the members after `status`.
 std::string notice(std::string_view members) {
@@ -43,6 +83,55 @@
 // of several events.
 std::string inbox_of(std::string_view event) {
     return with_value(R"({"protocol":"tavra-proactive-v1","events":[@]})", event);
+}
+
+// The members as an object, in the order of the list.
+std::string object_of(std::span<const WireMember> members) {
+    std::string out = "{";
+    for (const WireMember& m : members) {
+        if (out.size() > 1) out += ',';
+        out.append("\"").append(m.key).append("\":").append(m.value);
+    }
+    return out + "}";
+}
+
+// The values alone, as the array form of the same record.
+std::string array_of(std::span<const WireMember> members) {
+    std::string out = "[";
+    for (const WireMember& m : members) {
+        if (out.size() > 1) out += ',';
+        out += m.value;
+    }
+    return out + "]";
+}
+
+// Spoils one member at a time of a record that is otherwise readable. `failure` puts the record's
+// text into a whole body and returns the failure of reading it, if any.
+template <class Failure>
+void expect_member_rules(std::span<const WireMember> members, Failure failure) {
+    const auto expect = [&](const std::string& record, std::optional<JsonReadFailure> expected) {
+        EXPECT_EQ(failure(record), expected) << record;
+    };
+    expect(object_of(members), std::nullopt);
+    expect(array_of(members), std::nullopt);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto unless_optional = [&](JsonReadFailure why) {
+            return members[i].optional ? std::nullopt : std::optional<JsonReadFailure>(why);
+        };
+        std::vector<WireMember> nulled(members.begin(), members.end());
+        std::vector<WireMember> twice = nulled;
+        std::vector<WireMember> without = nulled;
+        nulled[i].value = "null";
+        twice.push_back(members[i]);
+        std::erase_if(without, [&](const WireMember& m) { return m.key == members[i].key; });
+        expect(object_of(without), unless_optional(JsonReadFailure::MissingField));
+        expect(object_of(nulled), unless_optional(JsonReadFailure::WrongKind));
+        expect(array_of(nulled), unless_optional(JsonReadFailure::WrongKind));
+        expect(object_of(twice), JsonReadFailure::DuplicateField);
+        // As arrays, one value too many and an end before position i.
+        expect(array_of(twice), JsonReadFailure::WrongArity);
+        expect(array_of(members.first(i)), JsonReadFailure::WrongArity);
+    }
 }
 
 }  // namespace
@@ -75,7 +164,10 @@
     auto array = parse_proactive_inbox_response(
         R"(["p",[[255,"e","t","Diz \"oi\"\nação","b","p","c",null,"x","s","n","st",[["a","k","l","r",true,"x"]]]]])");
     ASSERT_TRUE(array);
+    EXPECT_EQ(array->protocol, "p");
+    ASSERT_EQ(array->events.size(), 1u);
     const RemoteProactiveEvent& a = array->events[0];
+    ASSERT_EQ(a.availableActions.size(), 1u);
     EXPECT_EQ(a.contractVersion, 255);
     EXPECT_FALSE(a.dueAt);
     EXPECT_EQ(a.expiresAt, "x");
@@ -145,6 +237,42 @@
     // The number has no default: without the member the read fails and doesn't give 0.
     EXPECT_EQ(failure_of(parse_proactive_inbox_response(replaced(good, "\"contractVersion\":1,", ""))),
               JsonReadFailure::MissingField);
+
+    expect_member_rules(kNoticeMembers, [](const std::string& record) {
+        return failure_of(parse_proactive_inbox_response(inbox_of(record)));
+    });
+    const WireMember inbox[] = {{"protocol", R"("p")"}, {"events", "[]"}};
+    expect_member_rules(inbox, [](const std::string& body) {
+        return failure_of(parse_proactive_inbox_response(body));
+    });
+}
+
+// The members are compared one by one because the reader and the writer share one table: two keys
+// crossed in it would cross back in the written text.
+TEST(ProactiveWire, NoticeMembersByKeyAndPosition) {
+    const std::vector<WireMember> reversed(std::rbegin(kNoticeMembers), std::rend(kNoticeMembers));
+    for (const std::string& record : {object_of(kNoticeMembers), object_of(reversed), array_of(kNoticeMembers)}) {
+        SCOPED_TRACE(record);
+        const auto read = parse_proactive_inbox_response(inbox_of(record));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->events.size(), 1u);
+        const RemoteProactiveEvent& e = read->events[0];
+        EXPECT_EQ(e.contractVersion, 7);
+        EXPECT_EQ(e.eventId, "ev_9");
+        EXPECT_EQ(e.type, "offer");
+        EXPECT_EQ(e.title, "Hoje");
+        EXPECT_EQ(e.body, "Texto");
+        EXPECT_EQ(e.priority, "high");
+        EXPECT_EQ(e.createdAt, "made");
+        EXPECT_EQ(e.dueAt, "due");
+        EXPECT_EQ(e.expiresAt, "end");
+        EXPECT_EQ(e.source, "system");
+        EXPECT_EQ(e.notificationPrivacy, "hidden");
+        EXPECT_EQ(e.status, "seen");
+        EXPECT_TRUE(e.availableActions.empty());
+        // Whatever form and order came in, the table's order goes out.
+        EXPECT_EQ(write_proactive_events(read->events), "[" + object_of(kNoticeMembers) + "]");
+    }
 }
 
 TEST(ProactiveWire, ActionReadingRules) {
@@ -179,6 +307,23 @@
         const std::string body = with_value(pattern, c.action);
         EXPECT_EQ(failure_of(parse_proactive_inbox_response(body)), c.expected) << body;
     }
+
+    expect_member_rules(kActionMembers, [&](const std::string& record) {
+        return failure_of(parse_proactive_inbox_response(with_value(pattern, record)));
+    });
+    for (const std::string& record : {object_of(kActionMembers), array_of(kActionMembers)}) {
+        const auto read = parse_proactive_inbox_response(with_value(pattern, record));
+        ASSERT_TRUE(read) << record;
+        ASSERT_EQ(read->events.size(), 1u) << record;
+        ASSERT_EQ(read->events[0].availableActions.size(), 1u) << record;
+        const RemoteProactiveAction& a = read->events[0].availableActions[0];
+        EXPECT_EQ(a.actionId, "act_9") << record;
+        EXPECT_EQ(a.kind, "open") << record;
+        EXPECT_EQ(a.label, "Abrir") << record;
+        EXPECT_EQ(a.riskLevel, "high") << record;
+        EXPECT_TRUE(a.requiresConfirmation) << record;
+        EXPECT_EQ(a.expiresAt, "later") << record;
+    }
 }
 
 TEST(ProactiveWire, ClaimAckAndActionAnswers) {
@@ -191,9 +336,15 @@
     ASSERT_EQ(claims->claims.size(), 1u);
     EXPECT_EQ(claims->claims[0].receiptToken, "rt");
     EXPECT_EQ(claims->claims[0].event.eventId, "ev_1");
+    EXPECT_EQ(claims->protocol, "tavra-proactive-v1");
     // The two forms can be mixed: the answer and the claim are arrays here, while the event inside
     // stays an object.
-    EXPECT_TRUE(parse_proactive_claim_response(R"(["p",[[)" + event + R"(,"rt"]]])"));
+    auto mixed = parse_proactive_claim_response(R"(["p",[[)" + event + R"(,"rt"]]])");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->protocol, "p");
+    ASSERT_EQ(mixed->claims.size(), 1u);
+    EXPECT_EQ(mixed->claims[0].event.eventId, "ev_1");
+    EXPECT_EQ(mixed->claims[0].receiptToken, "rt");
 
     struct Case {
         std::string body;
@@ -210,6 +361,14 @@
     };
     for (const Case& c : claim_cases)
         EXPECT_EQ(failure_of(parse_proactive_claim_response(c.body)), c.expected) << c.body;
+    const WireMember claim[] = {{"event", event}, {"receiptToken", R"("rt")"}};
+    expect_member_rules(claim, [](const std::string& record) {
+        return failure_of(parse_proactive_claim_response(with_value(R"({"protocol":"p","claims":[@]})", record)));
+    });
+    const WireMember answer[] = {{"protocol", R"("p")"}, {"claims", "[]"}};
+    expect_member_rules(answer, [](const std::string& body) {
+        return failure_of(parse_proactive_claim_response(body));
+    });
 
     EXPECT_TRUE(parse_proactive_ack_response(R"({"acknowledged":true})")->acknowledged);
     // A false acknowledgement is a successful read whose field says no, which differs from a body
@@ -227,12 +386,18 @@
         {R"([true,true])", JsonReadFailure::WrongArity},
     };
     for (const Case& c : ack_cases) EXPECT_EQ(failure_of(parse_proactive_ack_response(c.body)), c.expected) << c.body;
+    const WireMember ack[] = {{"acknowledged", "true"}};
+    expect_member_rules(ack, [](const std::string& body) { return failure_of(parse_proactive_ack_response(body)); });
 
     // snoozedUntil is skipped like the unknown x: an array with the single value for applied is
     // already complete, as the next line shows.
     EXPECT_TRUE(parse_proactive_action_response(R"({"applied":true,"snoozedUntil":"t","x":[{}]})")->applied);
     EXPECT_FALSE(parse_proactive_action_response("[false]")->applied);
     EXPECT_EQ(failure_of(parse_proactive_action_response(R"({"x":true})")), JsonReadFailure::MissingField);
+    const WireMember applied[] = {{"applied", "true"}};
+    expect_member_rules(applied, [](const std::string& body) {
+        return failure_of(parse_proactive_action_response(body));
+    });
 }
 
 TEST(ProactiveWire, RequestBodies) {
